The frame can make an empty file under a name that must not be taken yet (`CreateNewFile`), but the text file tests cover channels, names and deletion and leave that operation out. Its promises should be pinned down: the new file is empty and closed, an existing file stays as it was, names follow the usual rules, open channels are not disturbed, and a refused creation raises the error an open for output would raise, leaving no file or handle behind. A mistake here could overwrite a user's file or leak a handle unnoticed.

The opening comment sums up what these tests are about: text files on channels, file names and file deletion. `Frame` also offers `CreateNewFile`, which makes an empty file through DOS's create-new-file call, closes it, and returns false without touching anything when the name exists. For any other failure it promises the error that opening the name for output would raise. That operation belongs to the same family, so its tests belong here, and the opening comment should name it.

The part of the contract that matters most is the false answer. An open for output empties an existing file, which the test just before `DeviceOutputIsSentAtTheEndOfEveryLine` confirms once the channel is closed. `CreateNewFile` has to do the opposite. If it were ever built on the plain create call, it would still return something sensible for a fresh name, and only a test with an existing file would show the damage.

So I want a test that puts a file with known bytes, attributes and stamp in place, asks for its name and compares all three afterwards. I run it for a plain, a read-only and a hidden file, because the last two are where an implementation might report an access failure instead of a taken name. The stamp is from 1993 while the simulated machine's clock starts in 1995, so a write that left the bytes alike would still show.

The second promise is that the file is closed. A leaked handle does not show in the file's bytes, and a program would notice only after many calls, when the handle table is full. `SimulatedProcess` reports its open handles, so comparing that list before and after the call is a direct check. I put it in a fixture helper, `MakesNewFile`, which returns the answer of `CreateNewFile` and checks the handles on the way. Every test that goes through it then checks for a leak without repeating the comparison.

The helper does not catch errors. If the call raises, the exception passes through it, which is the right behaviour for tests that expect an answer. The refusal test needs the error number, so it uses `ErrorOf` and compares the handles itself. Building the catch into the helper would mean returning two things, and the plain tests would become harder to read.

For refusals that cannot be provoked by a name alone, the existing `FailCreate` almost fits. It plans a DOS error 5 with a chosen extended code, but always for `platform::Service::kCreateFile`. A planned fault strikes only the service it names. With the present lines, `FailCreate(0x52)` before a `CreateNewFile` of NEW.TXT would therefore miss the call: the file would be made, the answer would be true, and no error would be raised.

I give `FailCreate` a second parameter for the service, with `kCreateFile` as its default. The calls that pass only an extended code keep planning exactly the same fault. With `FailCreate(0x52, platform::Service::kCreateNewFile)` the create-new call itself fails, and on DOS 3.30 the expected error is 67. With extended code 0x05 it is 75. A separate helper for the new service would repeat the same fault with one word changed, so a parameter is the better choice. `Critical` already takes its service as an argument and needs no change.

The refusal cases are a missing directory (76), a name with a plus sign (64), an unknown drive (68), the two refused creates, a write-protected disk (70) and a drive that is not ready (71). These numbers follow from the promise that failures match those of an open for output. I leave out reserved device names and the empty name, because the interface says less clearly how `CreateNewFile` treats them, and a test should not settle that by guessing.

Each refusal also has to leave nothing behind. The test takes the directory's names and the handles before the call and expects both unchanged after it. Then it clears the plan and makes NEW.TXT in the ordinary way, which shows that the refused call has not spoiled the next one. The version is set to 3.30, since the create-new call exists from DOS 3.0 on and the extended codes need DOS 3 as well.

Names deserve a test of their own, next to the normalization cases. Given `sub\..\name.longext`, the file should be NAME.LON in C:\WORK, because the extension is cut at three characters and the `..` undoes SUB. Asking next for `NAME.LONGER` leads to the same NAME.LON, so the answer must be false. A check that only looked for the literal name given would miss that collision, which is exactly the kind that loses data. A name with a drive but no directory must land in that drive's own current directory.

Open channels are the other thing the operation must not disturb. One test reads the first of two lines on channel 1, writes a short line to channel 2, and then makes a file. The output file must still be empty, because the line waits in the buffer, and the next read must give the second line. After the close, the output file holds its line and the new file is still empty.

Two smaller tests join the operation to its neighbours. In the writing section, a file just made reads as no lines at all, takes a line through a channel, and then refuses to be made again with its data intact. In the deletion section, a taken name becomes free once the file is deleted, and a file made this way goes with a wildcard pattern like any other. That last point probably rests on the file having no hidden attribute, which is what a program would expect of it.

I consider comparing the error of `CreateNewFile` with that of a real `OpenTextFile` call in the same test, instead of writing the numbers out. That would mirror the wording of the contract, but the two operations may reach DOS through different services, so each planned fault would have to be set twice. If both were wrong in the same way, the comparison would also still pass. Plain numbers are easier to read.

Nothing in the program itself changes, so the new expectations rest on the interface's stated contract and the simulated machine's description. The mapping of the refused creates is the point I would look at first if one of them disagreed, since it depends on how `CreateNewFile` hands its failure on. A disagreement there would be worth knowing about, because the contract promises the match with an open for output.

@@ -1,5 +1,6 @@
-// Text files on channels, file names and file deletion, on the simulated
-// machine, with every error the channel operations can raise.
+// Text files on channels, file names, the making of new files and file
+// deletion, on the simulated machine, with every error the channel operations
+// can raise.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
     while (!f.AtEndOfFile(1)) lines.push_back(f.ReadLine(1).str());
     f.CloseAllFiles();
     return lines;
+  }
+  // The answer of CreateNewFile: whether the name was free. The file must be closed again by then,
+  // so the process holds the same handles as before. An error is left to the caller.
+  bool MakesNewFile(const std::string& name) {
+    Frame& f = frame();
+    const std::vector<platform::DosHandle> handles = process_->OpenHandles();
+    const bool made = f.CreateNewFile(T(name));
+    EXPECT_EQ(process_->OpenHandles(), handles) << name;
+    return made;
   }
   // Counts over the whole call log; a test interested in one step takes the difference of two
   // counts.
@@ -234,6 +244,18 @@
   EXPECT_EQ(machine_.FileBytes("C:\\WORK\\OLD.TXT").value(), "");
   EXPECT_EQ(machine_.Attributes("C:\\WORK\\OLD.TXT").value() & attr::kHidden,
             attr::kHidden);
+}
+
+TEST_F(FrameFixture, AFileJustMadeIsReadAndWrittenLikeAnyOther) {
+  EXPECT_TRUE(MakesNewFile("NEW.TXT"));
+  EXPECT_EQ(ReadAll("NEW.TXT"), std::vector<std::string>{});
+  Frame& f = frame();
+  f.OpenTextFile(T("NEW.TXT"), 1, -1, ChannelMode::kOutput);
+  f.WriteLine(1, T("line"));
+  f.CloseAllFiles();
+  // Now that the file holds data, asking for its name again must not empty it as an open would.
+  EXPECT_FALSE(MakesNewFile("NEW.TXT"));
+  EXPECT_EQ(machine_.FileBytes("C:\\WORK\\NEW.TXT").value(), "line\r\n");
 }
 
 TEST_F(FrameFixture, DeviceOutputIsSentAtTheEndOfEveryLine) {
@@ -340,6 +362,21 @@
                  }(),
                  "", 64}));
 
+TEST_F(FrameFixture, ANewFileIsMadeUnderItsNormalizedName) {
+  machine_.MakeDirectory("C:\\WORK\\SUB");
+  machine_.AddDrive('D');
+  machine_.MakeDirectory("D:\\KEEP");
+  machine_.SetCurrentDirectory('D', "KEEP");
+  EXPECT_TRUE(MakesNewFile("abcdefghij"));
+  EXPECT_TRUE(MakesNewFile("sub\\..\\name.longext"));
+  EXPECT_TRUE(MakesNewFile("d:file"));
+  // Another spelling that is cut to NAME.LON as well finds the name taken.
+  EXPECT_FALSE(MakesNewFile("NAME.LONGER"));
+  EXPECT_EQ(machine_.Names("C:\\WORK"),
+            (std::vector<std::string>{"ABCDEFGH.IJ", "NAME.LON", "SUB"}));
+  EXPECT_EQ(machine_.Names("D:\\KEEP"), std::vector<std::string>{"FILE"});
+}
+
 // --- Opening: every refusal ------------------------------------------------------
 
 struct OpenCase {
@@ -380,11 +417,12 @@
   m.SetSharingViolation("C:\\WORK\\A.TXT", true);
 }
 std::function<void(SimulatedMachine&, FaultPlan&)> FailCreate(
-    std::uint16_t extended) {
-  // The code is captured by value, since the function object outlives this call. DOS error 5,
+    std::uint16_t extended,
+    platform::Service service = platform::Service::kCreateFile) {
+  // The arguments are captured by value, since the function object outlives this call. DOS error 5,
   // access denied, is the same in each case; the extended code is what tells them apart.
-  return [extended](SimulatedMachine&, FaultPlan& faults) {
-    faults.AddFault(Fault{.service = platform::Service::kCreateFile,
+  return [extended, service](SimulatedMachine&, FaultPlan& faults) {
+    faults.AddFault(Fault{.service = service,
                           .status = DosStatus::Error(5),
                           .extended_error = extended});
   };
@@ -524,6 +562,82 @@
   EXPECT_EQ(f.ReadLine(1).str(), "line");  // the channel stays open as it was
 }
 
+// --- Making new files ------------------------------------------------------------
+
+TEST_F(FrameFixture, ANewFileIsEmptyAndItsNameIsThenTaken) {
+  EXPECT_TRUE(MakesNewFile("NEW.TXT"));
+  EXPECT_EQ(machine_.FileBytes("C:\\WORK\\NEW.TXT").value(), "");
+  EXPECT_FALSE(MakesNewFile("new.txt"));
+  EXPECT_EQ(machine_.Names("C:\\WORK"), std::vector<std::string>{"NEW.TXT"});
+}
+
+TEST_F(FrameFixture, AnExistingFileIsNotTouchedByMakingItsName) {
+  // Noon on 1 January 1993; the machine's clock stands in 1995, so a renewed stamp would show.
+  const platform::FileDateTime stamp{.date = 0x1A21, .time = 0x6000};
+  for (std::uint8_t attributes : {std::uint8_t{0}, attr::kReadOnly, attr::kHidden}) {
+    SCOPED_TRACE(::testing::Message() << "attributes " << int(attributes));
+    machine_.PutFile("C:\\WORK\\OLD.TXT", "kept", attributes, stamp);
+    EXPECT_FALSE(MakesNewFile("OLD.TXT"));
+    EXPECT_EQ(machine_.FileBytes("C:\\WORK\\OLD.TXT").value(), "kept");
+    EXPECT_EQ(machine_.Attributes("C:\\WORK\\OLD.TXT").value(), attributes);
+    EXPECT_EQ(machine_.Stamp("C:\\WORK\\OLD.TXT").value(), stamp);
+  }
+}
+
+TEST_F(FrameFixture, MakingAFileLeavesTheOpenChannelsAlone) {
+  machine_.PutFile("C:\\WORK\\IN.TXT", "ONE\r\nTWO\r\n");
+  Frame& f = frame();
+  f.OpenTextFile(T("IN.TXT"), 1, -1, ChannelMode::kInput);
+  f.OpenTextFile(T("OUT.TXT"), 2, -1, ChannelMode::kOutput);
+  EXPECT_EQ(f.ReadLine(1).str(), "ONE");
+  f.WriteLine(2, T("held"));
+  EXPECT_TRUE(MakesNewFile("NEW.TXT"));
+  // The output still waits in its buffer, and the input goes on where it was.
+  EXPECT_EQ(machine_.FileBytes("C:\\WORK\\OUT.TXT").value(), "");
+  EXPECT_EQ(f.ReadLine(1).str(), "TWO");
+  f.CloseAllFiles();
+  EXPECT_EQ(machine_.FileBytes("C:\\WORK\\OUT.TXT").value(), "held\r\n");
+  EXPECT_EQ(machine_.FileBytes("C:\\WORK\\NEW.TXT").value(), "");
+}
+
+struct NewFileCase {
+  const char* name;
+  std::function<void(SimulatedMachine&, FaultPlan&)> setup;  // may be null
+  std::string file;
+  int expected;
+  friend void PrintTo(const NewFileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CreateNewFileTest : public FrameFixture,
+                          public ::testing::WithParamInterface<NewFileCase> {};
+
+TEST_P(CreateNewFileTest, RaisesTheErrorOfAnOpenForOutputAndLeavesNothing) {
+  const NewFileCase& c = GetParam();
+  machine_.SetVersion({3, 30});
+  if (c.setup) c.setup(machine_, faults_);
+  Frame& f = frame();
+  const std::vector<std::string> names = machine_.Names("C:\\WORK");
+  const std::vector<platform::DosHandle> handles = process_->OpenHandles();
+  EXPECT_EQ(ErrorOf([&] { f.CreateNewFile(T(c.file)); }), c.expected);
+  EXPECT_EQ(machine_.Names("C:\\WORK"), names);
+  EXPECT_EQ(process_->OpenHandles(), handles);
+  // The refusal does not stand in the way of the next call.
+  faults_.ClearFaults();
+  EXPECT_TRUE(MakesNewFile("NEW.TXT"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, CreateNewFileTest,
+    ::testing::Values(
+        NewFileCase{"MissingDirectory", nullptr, "NODIR\\NEW.TXT", 76},
+        NewFileCase{"Plus", nullptr, "A+B", 64},
+        NewFileCase{"UnknownDrive", nullptr, "Q:NEW.TXT", 68},
+        NewFileCase{"NoDirectoryEntry", FailCreate(0x52, platform::Service::kCreateNewFile), "NEW.TXT", 67},
+        NewFileCase{"RefusedOtherwise", FailCreate(0x05, platform::Service::kCreateNewFile), "NEW.TXT", 75},
+        NewFileCase{"WriteProtected", Critical(platform::Service::kCreateNewFile, 0, true), "NEW.TXT", 70},
+        NewFileCase{"DriveNotReady", Critical(platform::Service::kCreateNewFile, 2, true), "NEW.TXT", 71}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // --- Standard input as channel 0 -----------------------------------------------
 
 TEST(StandardInputTest, ChannelZeroWhileRedirected) {
@@ -556,6 +670,17 @@
             (std::vector<std::string>{"H.TMP", "KEEP.TXT"}));
 }
 
+TEST_F(FrameFixture, ADeletedNameCanBeMadeAgain) {
+  machine_.PutFile("C:\\WORK\\A.TMP", "old");
+  EXPECT_FALSE(MakesNewFile("A.TMP"));
+  EXPECT_TRUE(MakesNewFile("B.TMP"));
+  // The file just made is a normal one, so the pattern takes it along with the old one.
+  frame().DeleteFiles(T("*.tmp"));
+  EXPECT_TRUE(machine_.Names("C:\\WORK").empty());
+  EXPECT_TRUE(MakesNewFile("A.TMP"));
+  EXPECT_EQ(machine_.FileBytes("C:\\WORK\\A.TMP").value(), "");
+}
+
 TEST_F(FrameFixture, DeleteRefusals) {
   machine_.PutFile("C:\\WORK\\RO.TXT", "r", attr::kReadOnly);
   machine_.PutFile("C:\\WORK\\OPEN.TXT", "o");
